SystemColor mixes deciding whether an index has a colour with fetching it, and reads the table twice. ColorToRGB unpacks pixel channels by hand although RGBOf exists for that. Simplify both so each rule is stated once, with every returned colour unchanged.

SystemColor answers two questions in one condition: whether index lies within sources, and whether the entry there has a role other than QPalette::NoRole. To ask the second it has to index the table inside the condition, and then it indexes the table again, with the same std::size_t cast, to bind source. ColorToRGB has a similar repetition: for a system colour it stores the QRgb and passes qRed, qGreen and qBlue to ColorRGB, which is the conversion RGBOf is declared for and which other drawing code already uses it for.

I move the lookup into a small helper, findSource, in the unnamed namespace. It returns a pointer to the entry, or nullptr when the index is out of range or the entry has NoRole. SystemColor then only chooses between the palette's colour and black. I could keep everything in SystemColor and split the condition into two checks, but then the black fallback would be written twice. A pointer also suits the table better than a std::optional<Source>, because the entries are static and need no copy. ColorToRGB simply hands the pixel to RGBOf.

The order of the checks matters: the range test must still come before the table access. For index -1, the present condition stops at index < 0 and returns qRgb(0, 0, 0); with the helper, findSource(-1) returns nullptr and SystemColor returns the same black. In neither case is currentPalette called. For clBtnFace, 0xFF00000F, ColorToRGB asks for index 15; if the palette gives the pixel 0xFFC0A080, the result is 0x80A0C0 both before and after, provided RGBOf packs the channels through ColorRGB in the same order, which is worth checking. A value such as clNone, 0x1FFFFFFF, does not have 0xFF in its high byte, so it still yields 0xFFFFFF.

No signature changes, so callers need no adjustment. Tests should pin down black for a negative index, for an index past the end and for an entry with NoRole, plus one system colour under a fixed palette with three different channel values, so that swapped red and blue would show.

@@ -59,14 +59,21 @@
     return QPalette(Qt::lightGray);
 }
 
+// Where system colour Index is found; null for an index that has no colour.
+const Source* findSource(int index)
+{
+    if (index < 0 || index >= int(sources.size()))
+        return nullptr;
+    const Source& source = sources[std::size_t(index)];
+    return source.role == QPalette::NoRole ? nullptr : &source;
+}
+
 } // namespace
 
 QRgb KitSystemColors::SystemColor(int index)
 {
-    if (index < 0 || index >= int(sources.size()) || sources[std::size_t(index)].role == QPalette::NoRole)
-        return qRgb(0, 0, 0);
-    const Source& source = sources[std::size_t(index)];
-    return currentPalette().color(source.group, source.role).rgb();
+    const Source* source = findSource(index);
+    return source ? currentPalette().color(source->group, source->role).rgb() : qRgb(0, 0, 0);
 }
 
 void KitSystemColors::UsePalette(const QPalette& palette)
@@ -81,10 +88,8 @@
 
 TColor ColorToRGB(TColor color)
 {
-    if ((std::uint32_t(color) & 0xFF000000u) == 0xFF000000u) {
-        const QRgb rgb = KitSystemColors::SystemColor(color & 0xFF);
-        return ColorRGB(qRed(rgb), qGreen(rgb), qBlue(rgb));
-    }
+    if ((std::uint32_t(color) & 0xFF000000u) == 0xFF000000u)
+        return RGBOf(KitSystemColors::SystemColor(color & 0xFF));
     return color & 0xFFFFFF;
 }
 
